The review pictures of the navigation panel are awkward to compare, and nothing confirms that they show the state their names promise. The panel alone is saved only with a group opened, so its closed state has to be picked out of the full window picture, and comparing the states means opening one file after another. A group picture whose group never unfolded would still be saved as good. Please also save the closed panel and one sheet with the panel states side by side under their names, and make the test fail when a state is wrong or two states look the same.

The test exists to produce pictures that a person reviews. For the navigation panel it goes to the home state, presses a group button, calls ExpectOnlyLit for that button and saves the panel under a name that starts with "nav-". The picture is therefore only as trustworthy as the check in front of it, and by its name that check is about which button is lit. It says nothing about whether the group has unfolded.

Highlight and unfolding are separate facts in this program. The panel offers IsHighlighted for a button and IsGroupOpen for a group, and it keeps its own open flag for each group. A fault that lights the button but leaves the group folded would pass the present lines: ExpectOnlyLit is satisfied, the PNG is written, and the file named after the attendance group shows a closed panel. Only an attentive reviewer would notice, and the test should not depend on that.

The second gap is the closed panel itself. At present it can be seen only inside main-1920x1080 and main-1200x680, at the left of a much larger picture, while the open states have pictures of the panel alone. A reviewer who wants to know what opening a group moves has no matching picture to start from. The right moment to take it is directly after the fresh window is saved, because ExpectOnlyLit(panel, kHome) has just run there and no button has been pressed yet. That is the state a user really starts from, and it does not depend on the home button working.

The third gap is comparison. Spacing, the colour of the lit button and the position of the buttons below an open group are easiest to judge next to each other. I want one sheet that holds the panel pictures the test has taken, with a caption above each. It should be drawn from the images already grabbed and not from new grabs, so that the sheet and the single files cannot show different moments. For that reason save has to hand back the picture it wrote. It currently calls save on the grabbed pixmap and drops it, so I convert the grab to a QImage, write that and return it. Callers that ignore the result keep working as they are.

For the open state I count the open groups over 1 to kGroups and compare the count with what the picture should show: 0 for the closed panel, 1 for an opened group. I could compute a group number from the button id and ask about that one group, but that would rest on the numbering of buttons and groups running in parallel. It probably does, yet the count does not need it. The count also catches a second group left open, which a question about one group would miss. The panel is described as an accordion with at most one open group, so 1 is the exact expectation after a press from home.

The count should also be 0 just before the group button is pressed. The loop presses home first so that each picture starts from the home state, but nothing verifies that home has closed the previous group. If it had not, the next press would still leave one group open, and the picture could look right although it was reached by another route. Checking at that point makes the comment about the home state something the test enforces.

A count still cannot tell whether the drawing follows the state. So each new panel picture is compared with the ones taken before it, and an exact match is a failure that names both. Two different states have to differ, since another button is lit and other items are shown. If the panel painted the same content for the terminals and personnel states, the present lines would save two identical files and pass, whereas the new check reports that personnel looks like terminals. I use EXPECT_FALSE on the equality, because a dump of two QImage objects in the failure text would help nobody.

The opposite comparison, that the panel looks exactly like its first picture after returning home, is tempting but I leave it out. It would require that no highlight or text colour differs after a round trip, and that is more than I can take as promised by the panel's interface.

The sheet's layout is simple arithmetic. With a gap of 16 and a caption strip of 24, two panels 164 pixels wide give a sheet of 16 + 180 + 180 = 376 pixels in width, and the height is the tallest panel plus 40. Taking the maximum height means that panels of unequal height still fit. The painter must be ended before the image is returned, because otherwise it would still be active on an image that may be moved away.

The checks are EXPECT and not ASSERT. A wrong state should still produce its picture and the sheet, since those files are what someone needs to understand the failure. It also lets the lines after the window's block run as usual. One lambda, saveNav, holds the count, the save and the comparison, so that the closed panel and the group pictures go through the same steps and cannot drift apart.

Existing file names must not change, because reviewers or scripts may rely on them. The group pictures keep the "nav-" prefix followed by the group's name, and the only new files are nav-home.png and nav-overview.png. The comment at the top lists the outputs, so it has to name both and say what the sheet is for. Beyond that the test needs QPainter and a few standard headers for the helpers.

@@ -1,13 +1,20 @@
 // The main window and the navigation panel drawn for review, each from the state a user sees at that
 // moment: a fresh window just started (home page, only Home lit), the windowed state reached with the
-// restore button, and each navigation group opened from the home state:
-// build/shots/main-1920x1080.png, main-1200x680.png, main-attendance-open.png, nav-<group>.png.
+// restore button, the panel with every group closed and with each navigation group opened from the
+// home state, and those panels side by side on one sheet, to compare them at a glance:
+// build/shots/main-1920x1080.png, main-1200x680.png, main-attendance-open.png, nav-home.png,
+// nav-<group>.png, nav-overview.png.
 // Its own test program, so no click of another test is left on the panel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "app/MainControlPanelDlg.h"
@@ -38,6 +45,42 @@
     }
 }
 
+// How many of the panel's groups are open.
+int OpenGroups(const CMainControlPanelDlg* panel)
+{
+    int open = 0;
+    for (int group = 1; group <= kGroups; ++group) {
+        if (panel->IsGroupOpen(group)) ++open;
+    }
+    return open;
+}
+
+// A picture taken and the name of the state it shows.
+using NamedPicture = std::pair<std::string, QImage>;
+
+// The pictures side by side on a white sheet, each under its name.
+QImage SideBySide(const std::vector<NamedPicture>& pictures)
+{
+    constexpr int kGap = 16, kCaption = 24;
+    int width = kGap, height = 0;
+    for (const auto& [name, picture] : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, kCaption + height + kGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int x = kGap;
+    for (const auto& [name, picture] : pictures) {
+        p.drawText(QRect(x, 0, picture.width(), kCaption), Qt::AlignCenter, QString::fromStdString(name));
+        p.drawImage(x, kCaption, picture);
+        x += picture.width() + kGap;
+    }
+    p.end();
+    return sheet;
+}
+
 bool ShowsPicture(QWidget* button, int pictureId)
 {
     QImage shot = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -53,9 +96,12 @@
     const _stCenterLink centre = PrepareProgramFolder(home);
     const std::string shots = std::getenv("ORV_SHOTS_DIR");
     fs::create_directories(shots);
+    auto file = [&](const std::string& name) { return QString::fromStdString(shots + "/" + name + ".png"); };
     auto save = [&](QWidget* w, const std::string& name) {
         textfit::ExpectTextsFit(w, name);
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(shots + "/" + name + ".png"))) << name;
+        const QImage picture = w->grab().toImage();
+        EXPECT_TRUE(picture.save(file(name))) << name;
+        return picture;
     };
     // The home page's clock shows one moment, so that a picture changes only when the window does.
     store::SetClock([] { return store::LocalTime{2025, 6, 2, 9, 30, 0}; });
@@ -74,6 +120,18 @@
         ExpectOnlyLit(panel, kHome);
         save(&dlg, "main-1920x1080");
 
+        // The panel alone, with so many groups open; no two of its states may look the same.
+        std::vector<NamedPicture> nav;
+        auto saveNav = [&](const std::string& name, int openGroups) {
+            EXPECT_EQ(OpenGroups(panel), openGroups) << name;
+            const QImage picture = save(panel, "nav-" + name);
+            for (const auto& [other, earlier] : nav) {
+                EXPECT_FALSE(picture == earlier) << name << " looks like " << other;
+            }
+            nav.emplace_back(name, picture);
+        };
+        saveNav("home", 0);
+
         // The restore button: the window at its windowed size, the button showing the maximise picture.
         dlg.OnCommand(COrvantisMngPlatformDlg::IDC_MAXIMISE, 0);
         ASSERT_FALSE(dlg.IsFullScreen());
@@ -89,11 +147,13 @@
         for (const auto& [id, name] : groups) {
             SCOPED_TRACE(name);
             press(kHome);
+            EXPECT_EQ(OpenGroups(panel), 0);
             press(id);
             ExpectOnlyLit(panel, id);
-            save(panel, std::string("nav-") + name);
+            saveNav(name, 1);
             if (id == 1019) save(&dlg, "main-attendance-open");
         }
+        EXPECT_TRUE(SideBySide(nav).save(file("nav-overview")));
         press(kHome);
         // The terminal link of this window listens on the test's loopback centre.
         EXPECT_TRUE(PumpUntil([&] { return ORVANTIS_ext_GetListenPort() == centre.dwPort; }));
